The tide and stream tests leave much of the documented behaviour unchecked. The "high,low" pair is tested only for being present, so swapped heights would pass. Single times, calendar dates, tides over midnight, and the high and low water result of a tide port have no checks of their own. Neither do questions asked before a port is set, or stream stations that are accepted but have no values. Please extend the tests to cover these cases, including the first and last stream samples and the zero height outside a series. A navigator relies on these answers, so a regression should fail here. No existing check may be weakened.

I start from what these tests would let through. In the table of texts, the `pair` column is compared only with `s->pair.has_value()`. For "4.2,0.8" the test therefore knows that a pair came back, but not which number is the high water. A parser that returned 0.8 first and 4.2 second would pass today.

The pair check belongs directly after the loop, because that test already owns the text. I could add two height columns to `Case`, but every other row would then carry two meaningless numbers. Parsing "4.2,0.8" once more and comparing `first` with 4.2 and `second` with 0.8 says the same thing with less noise.

The same table refuses three different heights at one time, but it has no row with just two. Two is the smaller conflict, and the header of the parser names it explicitly as a refusal. The text "19950428T1020,1.2,19950428T1020,4.8" should give nothing, while an event repeated whole is still kept once, as the last row already shows. I add the two-height row beside the three-height one and widen its comment to match.

Times are the next gap. The helper `at` goes through `TideDate`, and the other checks compare parsed times with `at`. If the parser and `TideDate` shared a wrong epoch, both sides would shift together and nothing would fail. Fixed numbers break that circle: counted from 30 December 1899, 1 January 1970 is day 25569, and noon on 1 January 2000 is 36526.5.

`ParseTideTime` deserves direct checks as well, since a refused series does not tell which field caused the refusal. I use 29 February 2024 for the accepted texts, so the leap day is covered at the same time. The form with seconds, "20240229T102030", has to lie 30 / 86400.0 of a day after "20240229T1020". The refused texts are ones that match neither documented form, such as a five-digit clock time, and impossible dates such as 29 February 2023. I leave out a trailing or leading blank here, because the header does not say whether this function trims it.

For days and curves I want an event that stands exactly on a date boundary. With events at 18:00 on 28 April, at 00:00 on 29 April and at 06:00 on 29 April, the division should be one event for the 28th and two for the 29th. A day window that included its end would count the midnight event on both dates, and a strict comparison at the start would lose it from the 29th. Both mistakes are easy to make and neither shows when all events lie well inside a day.

That series also has a falling half, from 4.8 at midnight to 1.2 at 06:00. At 03:00 the cosine rule gives the mean, 3.0. At 01:30, a quarter of the way, it gives 4.8 - 3.6 * (1 - cos(45°)) / 2, about 4.27, where a straight line would give 3.9. I keep the tolerance of 1e-9, because double rounding of a day number near 35000 contributes less than that to the height.

In the stream series test, the present lines check the sample count and the interval, but not the start or what the samples contain. I compare the start and the outer samples, and turn the count check into an assertion because the samples are now indexed. One sample is enough according to the header, so "045,1.5" must read, while an empty text must not. An end time on 30 February is a useful refusal: if that date rolled over into 1 March, it would come after the start and look valid.

For `StreamCalculator`, the lines at this point have just checked the middle sample with direction 90 and speed 2.0. An implementation that always chose the middle sample would satisfy that. Samples stand at 0, 1 and 2 hours, so 0.4 hours must give 45 and 1.5, and 1.6 hours must give 135 and 0.5. I stay away from 0.5 and 1.5 hours, where two samples are equally near and nothing defines the winner. The moment at 5.0 hours lies after the series, so I add noon on 29 February as a moment well before it, which should also give `S_FALSE`.

The header promises that stream panels and the harmonic and non-harmonic stream stations are taken but give no values. That is two answers, `S_OK` from `SetStation` and `S_FALSE` from `GetValues`, and it is easy to turn the first into a refusal by accident. A bare object of each of the three classes is enough to pin both. I use a fresh calculator for this, so that no reference tide or earlier series can influence the result.

`TidalHlw` needs its own cases with hand-built ports. Before a port is set, `GetResult`, `GetHeight` and `GetHighLowWaters` must each answer `E_UNEXPECTED`, and setting a valid date must not change that for the height. The date setters get an impossible day in both forms, hour 24 for the whole-hour form and a negative hour for the decimal form. I do not check what remains set after a refusal, because the header leaves it open.

The result of `GetResult` is eight bytes, with the high water first and the low water second as little-endian float32. `ByteArray` offers `uint32At` but no float reader, so I read four bytes at offsets 0 and 4 and convert them with `std::bit_cast`, which needs `<bit>`. That is safer than a pointer cast and does not depend on the byte order of the machine. A series of 1.2, 4.8 and 1.0 must give 4.8 and 1.0. The third event matters, since a result taken from the first two events would give 1.2 as the low water. The pair "4.2,0.8" must give 4.2 and 0.8.

I set the series port first and the pair port second on the same object, for each of the four tide classes. This also shows that replacing a port clears the old events, because `Events` has to be empty for the pair. `GetHeight` then has to return `S_FALSE` and write 0, and I start the variable at 7 so that an untouched output is noticed. The two S-57 tide classes without a time series also have to map to the tide window. A stream class and an unreadable height are refused as ports.

The test on the shared database has a similar weak spot. It expects `S_FALSE` for 29 April but does not look at `height`, which still held 1.2 from the earlier question. A caller that displayed the number without checking the code would show a stale tide, so one comparison with 0 there is worthwhile. Finally, the opening comment says a station or port is set before values are asked for. That remains the rule, but it should now name the answer given when it is broken, and mention stations without values.

@@ -2,9 +2,10 @@
  * Checks the text parsers for tide and stream series and the objects that answer from them for a
  * chosen moment. A parsed series is a list of timed events or evenly spaced samples; height, flood
  * or ebb, and speed are worked out from it on request. StreamCalculator and TidalHlw keep state
- * between calls, so a station or port and a date are set before values are asked for. Refused
- * input gives E_INVALIDARG, while a moment the series does not cover gives S_FALSE. The last test
- * takes its stations from the shared test database instead of building them by hand.
+ * between calls, so a station or port and a date are set before values are asked for; without a
+ * station or port the answer is E_UNEXPECTED. Refused input gives E_INVALIDARG, while a moment the
+ * series does not cover and a station without values give S_FALSE. The last test takes its stations
+ * from the shared test database instead of building them by hand.
  */
 #include "platform/chartengine/TideSeries.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,6 +26,19 @@
 // Turns a calendar day and decimal hours into the time value the series use. Minutes go in as
 // fractions, so 10:20 is 10 + 20 / 60.0. The value() call throws on a date that TideDate refuses.
 double at(int y, int m, int d, double hours) { return TideDate(y, m, d, hours).value(); }
+
+// An object of the class whose only attribute is its high and low water text.
+GeoObject tidePort(std::int32_t classCode, const char* highLowWater)
+{
+    GeoObject port;
+    port.classCode = classCode;
+    port.attributes.push_back({kAttrHighLowWater, com::Variant::fromString(highLowWater)});
+    return port;
+}
+
+// The result of TidalHlw is two little-endian float32, the high water before the low water.
+float highWaterOf(const com::ByteArray& result) { return std::bit_cast<float>(result.uint32At(0)); }
+float lowWaterOf(const com::ByteArray& result) { return std::bit_cast<float>(result.uint32At(4)); }
 
 TEST(TideSeries, ReadsSeriesAndPairsAndRefusesBadFields)
 {
@@ -53,7 +68,8 @@
         {"19950428T1020,1e300", false, 0, false},
         {"19950428T1020,nan", false, 0, false},
         {"x,0.8", false, 0, false},
-        // Three heights at one time: no curve goes through them.
+        // Two or three heights at one time: no curve goes through them.
+        {"19950428T1020,1.2,19950428T1020,4.8", false, 0, false},
         {"19950428T1020,2,19950428T1020,12,19950428T1020,19.", false, 0, false},
         {"19950428T1020,1.2,19950428T1455,4.8,19950428T1020,1.2", true, 2, false},
     };
@@ -64,6 +80,28 @@
         EXPECT_EQ(s->events.size(), c.events) << c.text;
         EXPECT_EQ(s->pair.has_value(), c.pair) << c.text;
     }
+    const auto older = ParseTideSeries("4.2,0.8");
+    ASSERT_TRUE(older && older->pair);
+    EXPECT_NEAR(older->pair->first, 4.2, 1e-9) << "high water first";
+    EXPECT_NEAR(older->pair->second, 0.8, 1e-9);
+}
+
+TEST(TideSeries, SingleTimesCountDaysFromTheOleEpoch)
+{
+    // Fixed day numbers, since a wrong epoch would shift both sides of a comparison with at().
+    EXPECT_NEAR(at(1970, 1, 1, 0), 25569.0, 1e-9);
+    EXPECT_NEAR(at(2000, 1, 1, 12), 36526.5, 1e-9);
+    const auto minutes = ParseTideTime("20240229T1020");
+    ASSERT_TRUE(minutes) << "29 February of a leap year";
+    EXPECT_NEAR(*minutes, at(2024, 2, 29, 10 + 20 / 60.0), 1e-9);
+    const auto seconds = ParseTideTime("20240229T102030");
+    ASSERT_TRUE(seconds);
+    EXPECT_NEAR(*seconds - *minutes, 30 / 86400.0, 1e-9);
+    for (const char* text : {"", "20240229", "20240229T10", "20240229T10203", "20240229 1020", "20230229T1020", "4.2"})
+        EXPECT_FALSE(ParseTideTime(text)) << text;
+    EXPECT_FALSE(TideDate(2023, 2, 29));
+    EXPECT_FALSE(TideDate(2024, 4, 31));
+    EXPECT_FALSE(TideDate(2024, 13, 1));
 }
 
 TEST(TideSeries, HighAndLowByNeighboursAndTheCosineCurveBetween)
@@ -93,14 +131,38 @@
     EXPECT_TRUE(TideEventsOn(s->events, at(1995, 4, 29, 0)).empty());
 }
 
+TEST(TideSeries, MidnightBelongsToTheNewDayAndTheCurveFallsAsItRises)
+{
+    const auto s = ParseTideSeries("19950428T1800,1.0,19950429T0000,4.8,19950429T0600,1.2");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(TideEventsOn(s->events, at(1995, 4, 28, 0)).size(), 1u);
+    const auto next = TideEventsOn(s->events, at(1995, 4, 29, 0));
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_TRUE(next[0].high) << "the high water at 00:00";
+    EXPECT_FALSE(next[1].high);
+    // From 4.8 down to 1.2 in six hours: a quarter of the way is about 4.27, half way is the mean.
+    EXPECT_NEAR(*TideHeightAt(s->events, at(1995, 4, 29, 1.5)), 4.8 - 3.6 * (1 - std::cos(M_PI / 4)) / 2, 1e-9);
+    EXPECT_NEAR(*TideHeightAt(s->events, at(1995, 4, 29, 3)), 3.0, 1e-9);
+}
+
 TEST(TideSeries, StreamSeriesSpreadTheirSamplesOverTheirTimes)
 {
     // The first sample stands at the start and the last at the end, so three samples over two
     // hours leave two gaps of one hour, 1/24 of a day.
     const auto s = ParseStreamSeries("045,1.5,090,2.0,135,0.5", "20240301T0000", "20240301T0200");
     ASSERT_TRUE(s);
-    EXPECT_EQ(s->samples.size(), 3u);
+    ASSERT_EQ(s->samples.size(), 3u);
     EXPECT_NEAR(s->intervalDays, 1.0 / 24, 1e-9);
+    EXPECT_NEAR(s->start, at(2024, 3, 1, 0), 1e-9);
+    EXPECT_DOUBLE_EQ(s->samples[0].first, 45) << "direction before speed";
+    EXPECT_DOUBLE_EQ(s->samples[0].second, 1.5);
+    EXPECT_DOUBLE_EQ(s->samples[2].first, 135);
+    EXPECT_DOUBLE_EQ(s->samples[2].second, 0.5);
+    const auto one = ParseStreamSeries("045,1.5", "20240301T0000", "20240301T0200");
+    ASSERT_TRUE(one) << "one sample is enough";
+    EXPECT_EQ(one->samples.size(), 1u);
+    EXPECT_FALSE(ParseStreamSeries("", "20240301T0000", "20240301T0200")) << "no sample";
+    EXPECT_FALSE(ParseStreamSeries("045,1.5", "20240301T0000", "20240230T0200")) << "end on 30 February";
     EXPECT_FALSE(ParseStreamSeries("045,1.5", "20240301T0200", "20240301T0000")) << "end before start";
     EXPECT_FALSE(ParseStreamSeries("400,1.5", "20240301T0000", "20240301T0200")) << "direction above 360";
     EXPECT_FALSE(ParseStreamSeries("045,-1", "20240301T0000", "20240301T0200")) << "negative speed";
@@ -152,6 +214,17 @@
     EXPECT_DOUBLE_EQ(direction, 90);
     EXPECT_DOUBLE_EQ(speed, 2.0);
     EXPECT_EQ(state, kStreamNone);
+    // 0.4 hours is nearest to the first sample and 1.6 hours to the last.
+    ASSERT_EQ(calc.SetDateTime(2024, 3, 1, 0.4), com::S_OK);
+    ASSERT_EQ(calc.GetValues(speed, direction, state), com::S_OK);
+    EXPECT_DOUBLE_EQ(direction, 45);
+    EXPECT_DOUBLE_EQ(speed, 1.5);
+    ASSERT_EQ(calc.SetDateTime(2024, 3, 1, 1.6), com::S_OK);
+    ASSERT_EQ(calc.GetValues(speed, direction, state), com::S_OK);
+    EXPECT_DOUBLE_EQ(direction, 135);
+    EXPECT_DOUBLE_EQ(speed, 0.5);
+    ASSERT_EQ(calc.SetDateTime(2024, 2, 29, 12.0), com::S_OK);
+    EXPECT_EQ(calc.GetValues(speed, direction, state), com::S_FALSE) << "before the series";
     ASSERT_EQ(calc.SetDateTime(2024, 3, 1, 5.0), com::S_OK);
     EXPECT_EQ(calc.GetValues(speed, direction, state), com::S_FALSE) << "outside the series";
 
@@ -162,6 +235,65 @@
     GeoObject tide;
     tide.classCode = 142;
     EXPECT_EQ(calc.SetStation(tide), com::E_INVALIDARG) << "a tide station is no stream";
+}
+
+TEST(StreamCalculator, PanelAndHarmonicStationsAreTakenButGiveNoValues)
+{
+    const auto calc = com::makeComObject<StreamCalculator>();
+    ASSERT_EQ(calc->SetDateTime(1995, 4, 28, 12.0), com::S_OK);
+    double speed = 0, direction = 0;
+    int state = 0;
+    for (const std::int32_t classCode : {kClassStreamPanel, kClassStreamNonHarmonic, kClassStreamHarmonic}) {
+        GeoObject station;
+        station.classCode = classCode;
+        ASSERT_EQ(calc->SetStation(station), com::S_OK) << classCode;
+        EXPECT_EQ(calc->GetValues(speed, direction, state), com::S_FALSE) << classCode;
+    }
+}
+
+TEST(TidalHlw, NeedsAPortAndAPossibleDate)
+{
+    TidalHlw hlw;
+    com::ByteArray result;
+    double height = 0;
+    std::vector<TideEvent> events;
+    EXPECT_EQ(hlw.GetResult(result), com::E_UNEXPECTED);
+    EXPECT_EQ(hlw.GetHighLowWaters(events), com::E_UNEXPECTED);
+    EXPECT_EQ(hlw.SetDate(1995, 2, 30, 10), com::E_INVALIDARG);
+    EXPECT_EQ(hlw.SetDate(1995, 4, 28, 24), com::E_INVALIDARG);
+    EXPECT_EQ(hlw.SetDateTime(1995, 2, 30, 10), com::E_INVALIDARG);
+    EXPECT_EQ(hlw.SetDateTime(1995, 4, 28, -0.5), com::E_INVALIDARG);
+    ASSERT_EQ(hlw.SetDate(1995, 4, 28, 23), com::S_OK);
+    EXPECT_EQ(hlw.GetHeight(height), com::E_UNEXPECTED) << "a date does not replace the port";
+}
+
+TEST(TidalHlw, TheTideClassesTakeASeriesOrAPair)
+{
+    TidalHlw hlw;
+    com::ByteArray result;
+    ASSERT_EQ(hlw.SetDateTime(1995, 4, 28, 12.0), com::S_OK);
+    for (const std::int32_t classCode : {kClassTidePort, kClassTideHarmonic, kClassTideNonHarmonic, kClassTideTimeSeries}) {
+        // The lowest event is the third one, so the first two alone would give a wrong low water.
+        ASSERT_EQ(hlw.SetPort(tidePort(classCode, "19950428T1020,1.2,19950428T1455,4.8,19950428T2110,1.0")), com::S_OK) << classCode;
+        EXPECT_EQ(hlw.Events().size(), 3u);
+        ASSERT_EQ(hlw.GetResult(result), com::S_OK);
+        ASSERT_EQ(result.size(), 8u);
+        EXPECT_FLOAT_EQ(highWaterOf(result), 4.8f);
+        EXPECT_FLOAT_EQ(lowWaterOf(result), 1.0f);
+
+        ASSERT_EQ(hlw.SetPort(tidePort(classCode, "4.2,0.8")), com::S_OK) << classCode;
+        EXPECT_TRUE(hlw.Events().empty()) << "the series of the port before is gone";
+        ASSERT_EQ(hlw.GetResult(result), com::S_OK);
+        EXPECT_FLOAT_EQ(highWaterOf(result), 4.2f);
+        EXPECT_FLOAT_EQ(lowWaterOf(result), 0.8f);
+        double height = 7;
+        EXPECT_EQ(hlw.GetHeight(height), com::S_FALSE) << "a pair has no times";
+        EXPECT_DOUBLE_EQ(height, 0);
+    }
+    EXPECT_EQ(hlw.SetPort(tidePort(kClassStreamPanel, "4.2,0.8")), com::E_INVALIDARG) << "a stream station is no port";
+    EXPECT_EQ(hlw.SetPort(tidePort(kClassTideHarmonic, "4.2,abc")), com::E_INVALIDARG);
+    EXPECT_EQ(TideWindowClass(kClassTideHarmonic), kTideWindowTide);
+    EXPECT_EQ(TideWindowClass(kClassTideNonHarmonic), kTideWindowTide);
 }
 
 TEST(TidalHlw, TheTimeSeriesStationsOfTheTestCell)
@@ -204,6 +336,7 @@
     EXPECT_NEAR(events[1].height, 4.8, 1e-9);
     ASSERT_EQ(hlw.SetDateTime(1995, 4, 29, 10), com::S_OK);
     EXPECT_EQ(hlw.GetHeight(height), com::S_FALSE);
+    EXPECT_DOUBLE_EQ(height, 0) << "the height asked for before does not stay";
     // A day without events is a success with an empty list, unlike GetHeight, and the two events
     // left in the vector from the call before are removed.
     ASSERT_EQ(hlw.GetHighLowWaters(events), com::S_OK);
